The window helper tests cannot tell which window an attention request is for. The recording desktop keeps the alert durations and a count of stops, so a helper that marked the wrong window in the taskbar would still pass.

Have the flash checks confirm the window as well as the duration, for alerts and for stops. Also cover flashing a window that is not the main window: a start request should mark that window for count times timeout, and a stop request should clear that same window. This matters because the flash calls take a window argument.

The weakness is in the recorder, not in the helpers. `RecordingDesktop::Alert` receives a window and a duration but pushes only `duration_ms` into a vector of int, and its own comment admits that the window is not recorded. `StopAlert` is weaker still, because it just increments an int. Whatever a test later says about `alerts` and `stops`, it can say nothing about the target of a request.

The effect shows in the existing flash test. It expects `alerts` to equal 2500000 and 500000, and `stops` to equal 1. Suppose `FlashMainWindow` handed some other widget to the desktop while the main window was minimised. The present recorder would still hold 2500000 and the check would pass. If the recorder keeps the pair, the first entry is that other widget with 2500000, the expected entry is `main_.get()` with 2500000, and the comparison fails. In the same way, a stop sent to the wrong window raises the count to 1 today, whereas a recorded pointer would differ from `main_.get()`.

The file already has a pattern for this: `TopmostCall` pairs a window with a value and has a defaulted equality, so whole lists can be compared in one expectation. I follow it with an `AlertCall` that holds the window and the duration. A second vector of pointers beside the durations would also work, but then a test would have to match two lists by index, and a failure would be harder to read. A stop carries nothing except its window, so a plain vector of `QWidget*` is enough there and a struct would be ceremony.

Changing the type of `stops` from int to a vector means that a comparison with 1 no longer compiles, so the flash test has to move to the new form together with the recorder. No check is lost by that: a vector holding exactly one `main_.get()` still says that there was one stop, and it also says for which window. The later check on `alerts.size()` keeps its meaning, because the number of entries does not depend on what each entry holds.

Recording the window is only half of the need, because the flash test passes nothing but the main window. With that input, a `StartFlashWindow` or `StopFlashWindow` that ignored its argument and used the registered main window would look correct. The header says that the start call marks the window it is given for count times timeout milliseconds, that flags 0 means stop, and that the result is always 0. A second test can pin those statements down with a window of its own while the main window is registered and shown.

For that test I choose a count of 3 and a timeout of 200, so the expected entry is `other` with 600. That number differs from both factors, and it is also far from the two durations that the main window gets, so a result taken from the wrong source cannot match by chance. `stops` has to be empty at this point, which shows that a start is not turned into a stop. I pass `kFlashTray` because it is one of the declared flag values and is not the stop value.

The stop side has two entry points, `StartFlashWindow` with `kFlashStop` and `StopFlashWindow`. I call both on `other` and expect two entries in `stops`, each of them `other`. The alert list must still have one entry afterwards, otherwise a stop would have marked the window again. I pass 0 for the count and the timeout with `kFlashStop`, since a stop has no duration and the test should not suggest that these numbers matter there.

The recorded pointers are compared and never dereferenced, so the recorder makes no new demand on how long a window lives. In both tests the windows being compared are still alive when the expectations run. The recorder does not forward attention calls to the real desktop, and that stays so, which means that the tests ask nothing of the taskbar of the machine they run on.

@@ -47,6 +47,14 @@
   friend bool operator==(const TopmostCall&, const TopmostCall&) = default;
 };
 
+// One attention request: the window to be marked, and for how long. Here too the pointer is only
+// compared.
+struct AlertCall {
+  QWidget* window;
+  int duration_ms;
+  friend bool operator==(const AlertCall&, const AlertCall&) = default;
+};
+
 // Records what the helpers ask of the desktop; stacking requests are also
 // passed on to the real implementation unless told otherwise.
 class RecordingDesktop : public DesktopWindows {
@@ -57,9 +65,10 @@
     topmost.push_back({window, on});
     if (apply_stacking) DesktopWindows::SetStaysOnTop(window, on);
   }
-  // Keeps only the duration; which window was meant is not recorded.
-  void Alert(QWidget* window, int duration_ms) override { alerts.push_back(duration_ms); }
-  void StopAlert(QWidget* window) override { ++stops; }
+  // Both attention calls keep the window they were made for, so a request for the wrong one shows.
+  // Neither is passed on to the real desktop.
+  void Alert(QWidget* window, int duration_ms) override { alerts.push_back({window, duration_ms}); }
+  void StopAlert(QWidget* window) override { stops.push_back(window); }
   // Hands out whatever the test has put in program_icon. That starts out as a null icon, which
   // stands for a program without one.
   QIcon LoadProgramIcon() override {
@@ -71,8 +80,8 @@
   // When false, requests are only written down and the real window flags do not change.
   bool apply_stacking = true;
   std::vector<TopmostCall> topmost;
-  std::vector<int> alerts;
-  int stops = 0;
+  std::vector<AlertCall> alerts;
+  std::vector<QWidget*> stops;
   int icon_loads = 0;
   int keep_awake = 0;
   QIcon program_icon;
@@ -312,13 +321,35 @@
   FlashMainWindow();
   StopFlashWindow(main_.get());
   // 5000 x 500 ms while minimised, 1000 x 500 ms otherwise.
-  EXPECT_EQ(desktop.alerts, (std::vector<int>{2500000, 500000}));
-  EXPECT_EQ(desktop.stops, 1);
+  EXPECT_EQ(desktop.alerts,
+            (std::vector<AlertCall>{{main_.get(), 2500000}, {main_.get(), 500000}}));
+  EXPECT_EQ(desktop.stops, (std::vector<QWidget*>{main_.get()}));
 
   // Without a main window the call must return quietly, so the list keeps its two entries.
   SetMainWindowForHelpers(nullptr);
   FlashMainWindow();
   EXPECT_EQ(desktop.alerts.size(), 2u);
+}
+
+// The main window is registered and shown, but it must not stand in for the window passed.
+TEST_F(FlashGui, MarksAndClearsTheWindowItIsGiven) {
+  RecordingDesktop desktop;
+  ScopedDesktopWindowsOverride use(&desktop);
+  main_->show();
+  QWidget other;
+  other.show();
+  QApplication::processEvents();
+
+  // 3 x 200 ms, a length that the main window never gets.
+  EXPECT_EQ(StartFlashWindow(&other, kFlashTray, 3, 200), 0);
+  EXPECT_EQ(desktop.alerts, (std::vector<AlertCall>{AlertCall{&other, 600}}));
+  EXPECT_TRUE(desktop.stops.empty());
+
+  // Both ways of stopping reach the same window, and neither marks it again.
+  EXPECT_EQ(StartFlashWindow(&other, kFlashStop, 0, 0), 0);
+  EXPECT_EQ(StopFlashWindow(&other), 0);
+  EXPECT_EQ(desktop.stops, (std::vector<QWidget*>{&other, &other}));
+  EXPECT_EQ(desktop.alerts.size(), 1u);
 }
 
 TEST(WindowIconsGui, LoadsTheProgramIconOnlyWhenAnIconIsMissing) {
